serialize spells out the column layout twice, once for the open page and once for each place, including the rule that leaves out an unset time. Have that layout stated once, so the two kinds of line cannot drift apart. The bytes written must stay identical.

serialize builds two kinds of line with the same shape: a first column, a tab, the key, then a tab and the time if the time is above 0, then a newline. For the open page this is one expression with a conditional inside it that yields an empty QString when openTime is 0. For the places it is a series of appends with an if. Nothing is wrong in the output today, but the reader has to compare two different spellings to see that they agree, and a change to the columns would have to be made in both.

I put the layout into a small free function, lineOf, in the anonymous namespace beside placeClock. It takes the first column as a QString, so the open page passes openTag and a place passes its offset through QString::number. It needs nothing from the class, so the header stays as it is. A lambda inside serialize would also work, but it would make the function longer, and the line format is worth a name and a comment of its own. I keep the open.isEmpty() check in serialize, because whether a line exists at all is a separate question from how it looks.

The results are the same for timed and untimed entries. With open "book/p.xml" and openTime 5000, both the present lines and the new ones give "open\tbook/p.xml\t5000\n". A place with offset 120 and time 0 under the same key gives "120\tbook/p.xml\n" in both, with no trailing tab. The condition stays time > 0, so a time of 0 still means that no third column is written.

The format matters beyond this function, since ReadingSession writes the result of merge to a file, and places files without times are still valid input. A test should therefore compare exact bytes for four lines: the open page with and without a time, and a place with and without one. The existing library tests probably cover part of this through merge.

@@ -29,6 +29,17 @@
 
 // A plain function pointer swapped by setClockForTests; a null argument restores the system clock.
 qint64 (*placeClock)() = systemClock;
+
+// One line of the file: "first<TAB>key<TAB>time". A time of 0 means none is known, and the line
+// then ends after the key.
+QString lineOf(const QString& first, const QString& key, qint64 time)
+{
+    QString line = first + u'\t' + key;
+    if (time > 0)
+        line += u'\t' + QString::number(time);
+    line += u'\n';
+    return line;
+}
 
 } // namespace
 
@@ -109,14 +120,10 @@
     std::sort(keys.begin(), keys.end()); // a stable file diffs and reads well
     QString text = header + u'\n';
     if (!open.isEmpty())
-        text += openTag + u'\t' + open +
-                (openTime > 0 ? u'\t' + QString::number(openTime) : QString()) + u'\n';
+        text += lineOf(openTag, open, openTime);
     for (const QString& key : keys) {
         const Place& place = places.value(key);
-        text += QString::number(place.offset) + u'\t' + key;
-        if (place.time > 0)
-            text += u'\t' + QString::number(place.time);
-        text += u'\n';
+        text += lineOf(QString::number(place.offset), key, place.time);
     }
     return text.toUtf8();
 }
